A failed picture export can destroy the PNG that was already at the chosen path, and its message often doesn't give the real cause. A failed export should leave the old picture intact wherever the folder accepts new files, and the message should give the file system's reason when there is one.

exportPicture() hands the path straight to QImageWriter, which opens the file itself and truncates it before any PNG data is written. If the disk fills up halfway, the previous picture is gone and a fragment is left in its place. The message is weak too, because writer.errorString() describes the writer's view of its device and not what the file system said. An error that appears only when the last buffered bytes are flushed probably doesn't affect the result of write() at all, so such an export would look successful.

QSaveFile fits this well. It writes to a temporary file beside the target and replaces the target only on commit(). Deleting the file after a failure would be simpler, but it would still lose the old picture. Encoding into memory first would protect against encoder errors but not against a full disk. I call flush() explicitly before commit(), so that a late write error stops the export before the old file is replaced.

Some folders refuse new files although the existing picture in them is writable, and exporting over that picture works today. I therefore turn on setDirectWriteFallback(true). In that case the file is still written in place, so a failure there can still damage it, and the comment should say so. The reason shown comes from the file if file.error() is set, and otherwise from the writer, which covers a picture that cannot be encoded.

Take a path in a folder that no longer exists, such as gone/timeline.png. Today the message ends with the writer's generic device text; afterwards it ends with the system's text for a missing folder. For an existing timeline.png on a full disk, the old file is truncated today but survives afterwards. A test should pin down that a successful export replaces an existing file with a readable PNG, and that a missing folder gives one error message containing the path. A cancelled dialog should still do nothing, which the existing test of exportPicture() already exercises.

@@ -6,6 +6,7 @@
 #include <QHideEvent>
 #include <QImageWriter>
 #include <QLabel>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -226,11 +227,18 @@
     // was typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
-    QImageWriter writer(path, "png");
-    // On failure the writer's own error text is shown together with the path.
-    if (!writer.write(view_->renderPicture()))
-        desktop_.showMessage(QStringLiteral("Could not save the picture to %1: %2").arg(path, writer.errorString()),
-                             QStringLiteral("Error"), MessageIcon::Error);
+    // An existing picture is replaced only once the new one is written whole. Where the folder takes
+    // no new files, the picture is written in place instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    QImageWriter writer(&file, "png");
+    if (file.open(QIODevice::WriteOnly) && writer.write(view_->renderPicture()) && file.flush() && file.commit())
+        return;
+    // The file's error names the cause (no such folder, disk full); the writer's own text is for a
+    // picture that could not be encoded.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    desktop_.showMessage(QStringLiteral("Could not save the picture to %1: %2").arg(path, reason),
+                         QStringLiteral("Error"), MessageIcon::Error);
 }
 
 void ArrangementWindow::saveGeometryToProfile()
